Timestamps written with the punctuation ISO 8601 also allows are rejected by `parse` as containing invalid characters: a comma before the fractional seconds, as in `09:30:00,25Z`, or the Unicode minus sign U+2212 in front of a negative offset. Please accept both, with the same meaning as the dot and the ASCII hyphen, so that valid times from other producers can be read. Existing input must keep its result.

The parser recognises a fraction only when `r.peek()` equals `'.'`. With any other character the fraction branch is skipped, and that character becomes `z`, which must be `Z`, `z`, `+` or `-`. A comma is none of these, so `2025-03-01T09:30:00,25Z` fails with the invalid characters error although its meaning is clear. A negative offset written with U+2212 fails for a related reason: `take()` returns a single `char`, while that sign is three bytes in UTF-8. `z` receives only the first byte, 0xE2, which matches no branch.

The comma alone would need just one more comparison, but the minus sign needs a match on a sequence of bytes. I therefore give `Reader` an `accept` that consumes a given text when the input continues with it and otherwise leaves `pos_` alone. A `sign` method built on it returns 1, -1 or 0. Replacing U+2212 with a hyphen in a copy of the input before parsing would also work, but it would allocate a string and would let the Unicode sign through between year, month and day, where I don't want it. Using `accept` at the two relevant positions keeps the wider syntax confined to the fraction and the offset.

Take `2025-03-01T09:30:00,25−09:00`, with U+2212 before the offset. At present the comma lands in `z` and the call returns an error. With the change, the comma opens the fraction, and the digits 25 are read exactly as they are after a dot, giving 250000000 nanoseconds. `sign` then returns -1, so `offset_minutes` is -540 and the result is 18:30:00.250 UTC on the same day. With a plain `-09:00` and a dot, `offset_minutes` is -540 both before and after the change.

The end of the input needs care. `accept` takes `s_.substr(pos_)`, which is valid and empty when `pos_` equals the length, so no separate bounds check is needed for a text that stops right after the seconds. The `r.done()` test ahead of the offset stays, so a missing offset is still reported as a premature end. If the text breaks off inside the three bytes of the minus sign, `accept` consumes nothing, `sign` returns 0, and the input is rejected as it is today. A comma with no digits after it now enters the fraction branch, so it should get whatever error a bare dot gets. For a text that ends at the comma, that is probably the premature end message instead of the invalid characters one.

Tests should pin that the comma and dot forms of one instant parse equal, and that U+2212 and `-` give the same instant for a non-zero offset, since a lost sign would go unnoticed with `00:00`. A truncated minus sign should still be an error. The existing unit test that feeds `format_utc` output back through `parse` already guards the dot and `+00:00` forms, and it should pass unchanged.

@@ -75,6 +75,20 @@
     }
     // Has no bounds check: the caller must know that done() is false.
     char take() { return s_[pos_++]; }
+    // Consumes the whole of text if the input continues with it, otherwise nothing. Unlike expect, it
+    // matches a sequence, which a character of several bytes needs.
+    bool accept(std::string_view text) {
+        if (!s_.substr(pos_).starts_with(text)) return false;
+        pos_ += text.size();
+        return true;
+    }
+    // Consumes the sign of an offset and returns 1 or -1; returns 0 and consumes nothing if there is none.
+    int sign() {
+        if (accept("+")) return 1;
+        // ISO 8601 also allows the real minus sign, U+2212, which is these three bytes in UTF-8.
+        if (accept("-") || accept("\xE2\x88\x92")) return -1;
+        return 0;
+    }
 
 private:
     std::string_view s_;
@@ -106,8 +120,8 @@
     TRY_SEP(":");
     TRY_INT(sec, 2);
     long long nanos = 0;
-    if (r.peek() == '.') {
-        r.take();
+    // RFC 3339 writes the decimal mark as a dot; ISO 8601 allows a comma as well.
+    if (r.accept(".") || r.accept(",")) {
         int count = 0;
         while (!r.done() && r.peek() >= '0' && r.peek() <= '9') {
             char c = r.take();
@@ -122,17 +136,16 @@
     }
     int offset_minutes = 0;
     if (r.done()) return std::unexpected(std::string("premature end of input"));
-    char z = r.take();
-    if (z == 'Z' || z == 'z') {
+    if (r.accept("Z") || r.accept("z")) {
         offset_minutes = 0;
-    } else if (z == '+' || z == '-') {
+    } else if (const int sign = r.sign(); sign != 0) {
         TRY_INT(oh, 2);
         TRY_SEP(":");
         TRY_INT(om, 2);
         if (*oh > 23 || *om > 59) return out_of_range;
         // Minutes east of UTC, subtracted later: 09:30 at +09:00 is 540 minutes ahead, so 00:30
         // UTC.
-        offset_minutes = (*oh * 60 + *om) * (z == '-' ? -1 : 1);
+        offset_minutes = (*oh * 60 + *om) * sign;
     } else {
         return std::unexpected(std::string("input contains invalid characters"));
     }
